The studio tests run plan only on a separate package file, although a comment there claims that every command reads the package out of a made updater. A maintainer may well have only the finished UPDATE.exe at hand, so plan's reading of that file needs coverage too. For each plan scenario, and for each broken installed SETUP.INI, the tests should also plan from the made updater before it runs. They should require the same exit code and the same prediction as from the package file. The existing checks stay, and the comment should say what is really covered where.

The comment above the list call says that every command reads the package out of a made updater. The call right below it is list on SECOND.exe, and from the note's own wording I would expect plan to be exercised on such a file as well. Both plan calls in these tests, however, pass scratch.Join("update.qw") after --package. That is the bare package file, so the tests never hand plan a finished executable, and the comment promises more than they show.

The gap matters because plan is the command whose answer a person trusts before giving an updater to players. The same package bytes are reached in two ways: directly from update.qw, or out of the resource that make-updater puts into the executable. If plan went wrong on the second way, the present calls would not notice, because they only take the first.

The obstacle is the order of the steps in StartMadeUpdater. It makes the run and temp folders, calls make-updater and starts the result in one go. When it returns, the updater is already a running process, and in the scenario test a run may already have begun to depend on the installation. A plan from the executable has to happen after make-updater and before the start, and the present helper leaves no moment between the two. I therefore separate making from starting. MakeUpdater creates the run folder and runs make-updater, while StartMadeUpdater creates the temp folder and starts what is there. Both take the path from MadeUpdaterPath, so they cannot drift apart.

One alternative is to leave StartMadeUpdater alone and call make-updater a second time in each test with a different output name. That would plan from one executable and run another, which weakens the point of the test. With the split, the file that plan reads is the very file that is then started. Another alternative is to add plan beside the list call on SECOND.exe, but plan also needs an install folder and a save folder, and both plan tests already have an InstalledGame that supplies them.

The two plan command lines are the same text today apart from their line breaks: UPDATE.INI, the package, --inst, --data and --mode 1. With a second package source there would be four copies, so I put the arguments into RunPlan, which takes the package's path as its parameter. Passing update.qw through it builds exactly the command line that the tests build now, and everything already checked on that output keeps its meaning.

For a scenario that completes, plan on scratch\update.qw must exit with 0, and for one that does not it must exit with 1. That holds before and after the change. What is new is a second run on scratch\run\UPDATE.exe, which must exit with the same value as the first and give the same PlanRows map. A scenario with completes false therefore demands 1 from both runs. If plan took the executable but lost an entry, the map from the second run would lack that UpdateFile key and the comparison would fail, whereas today the test would stay silent.

In the broken SETUP.INI test the useful evidence is the stop line. When the installed file lacks GameExe, the line starts with "stop: installed SETUP.INI, " and goes on with the key and what the player sees. I ask the plan from the made updater for exit code 1 and for exactly the same line. The line from the package file is still compared with what the updater does further down, so equality between the two runs ties the new one to that check as well.

I compare the parsed rows and the stop line rather than the whole output. The tool could reasonably mention the path of its package somewhere, and that path differs between the two runs by design. PlanRows keeps each line of at least four tab-separated fields, including any reason after the target, so the prediction itself is compared in full. On a mismatch the scenario test prints both outputs, since either of them could be the wrong one.

The place of the second plan in the scenario test also matters. The PathState values in before are taken after plan has run, so that outcomes are judged against the files just before the updater starts. I keep both plans ahead of that point, which keeps its comment true. Making the updater writes only to the run folder under scratch and to the tool's output file, so it should leave the targets alone. The first ToolRun holds its output as a string, so a later run that reuses the same output file does no harm.

This rests on plan reading --package the same way as the other commands, which the present comment claims and which is probably shared code in the tool. The comment itself should now name list, extract and check for that test, and point to the StudioPlan and StudioCheck tests for plan. No helper outside these tests has to change, because InstalledGame already exposes installFolder and saveFolder, and PlanRows already parses the output.

@@ -49,15 +49,26 @@
 // Keeps a path with spaces as one argument; quotes inside the path are not escaped.
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
-// Makes scratch\run\UPDATE.exe from the built updater and scratch\update.qw with make-updater,
-// and starts it with scratch\temp as its temp folder.
-::testing::AssertionResult StartMadeUpdater(const ScratchFolder& scratch, UpdaterProcess* run) {
-  // Both folders must exist before the run: run receives the made executable, and temp is handed
-  // to the updater below as its temp folder.
-  if (!MakeFolder(scratch.Join("run")) || !MakeFolder(scratch.Join("temp"))) {
-    return ::testing::AssertionFailure() << "cannot make the run and temp folders";
-  }
-  const std::string exe = scratch.Join("run\\UPDATE.exe");
+// Plans scratch\UPDATE.INI on the installed game in install mode 1. The package is read from the
+// file given: a package file or a made updater.
+ToolRun RunPlan(const ScratchFolder& scratch, const InstalledGame& game,
+                const std::string& package) {
+  return RunQwpack(scratch, "plan " + Quote(scratch.Join("UPDATE.INI")) + " --package " +
+                                Quote(package) + " --inst " + Quote(game.installFolder()) +
+                                " --data " + Quote(game.saveFolder()) + " --mode 1");
+}
+
+// Where MakeUpdater puts the made updater and StartMadeUpdater finds it.
+std::string MadeUpdaterPath(const ScratchFolder& scratch) {
+  return scratch.Join("run\\UPDATE.exe");
+}
+
+// Makes scratch\run\UPDATE.exe from the built updater and scratch\update.qw with make-updater.
+::testing::AssertionResult MakeUpdater(const ScratchFolder& scratch) {
+  if (!MakeFolder(scratch.Join("run"))) {
+    return ::testing::AssertionFailure() << "cannot make the run folder";
+  }
+  const std::string exe = MadeUpdaterPath(scratch);
   const ToolRun made =
       RunQwpack(scratch, "make-updater " + Quote(BuiltUpdaterPath()) + " " +
                              Quote(scratch.Join("update.qw")) + " " + Quote(exe));
@@ -67,6 +78,15 @@
     return ::testing::AssertionFailure() << "make-updater exited " << made.exitCode << ": "
                                          << made.output;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the updater that MakeUpdater made, with scratch\temp as its temp folder.
+::testing::AssertionResult StartMadeUpdater(const ScratchFolder& scratch, UpdaterProcess* run) {
+  if (!MakeFolder(scratch.Join("temp"))) {
+    return ::testing::AssertionFailure() << "cannot make the temp folder";
+  }
+  const std::string exe = MadeUpdaterPath(scratch);
   // Pointing tempFolder at scratch\temp keeps what the updater writes to its temp folder inside
   // the scratch folder.
   RunOptions options;
@@ -248,7 +268,8 @@
   // is deterministic.
   EXPECT_TRUE(firstImage == againImage);
 
-  // Every command reads the package out of a made updater.
+  // list, extract and check read the package out of a made updater; the StudioPlan and
+  // StudioCheck tests show the same for plan, which needs an installed game.
   ASSERT_TRUE(WriteText(work.Join("UPDATE.INI"), manifest.Text()));
   const ToolRun listed = RunQwpack(work, "list " + Quote(work.Join("SECOND.exe")));
   EXPECT_EQ(0u, listed.exitCode) << listed.output;
@@ -485,15 +506,19 @@
     // check must pass even in the failing scenario, because the obstacle is in the installation
     // and not in the package.
     EXPECT_EQ(0u, check.exitCode) << "scenario " << s << ": " << check.output;
-    const ToolRun plan = RunQwpack(scratch, "plan " + Quote(scratch.Join("UPDATE.INI")) +
-                                                " --package " + Quote(scratch.Join("update.qw")) +
-                                                " --inst " + Quote(game.installFolder()) + " --data " +
-                                                Quote(game.saveFolder()) + " --mode 1");
+    const ToolRun plan = RunPlan(scratch, game, scratch.Join("update.qw"));
     // 0: the update completes; 1: an entry fails.
     ASSERT_EQ(scenario.completes ? 0u : 1u, plan.exitCode) << "scenario " << s << ": "
                                                            << plan.output;
     // Rows are keyed by their UpdateFile key; field 2 is the outcome and field 3 the target path.
     const auto planned = PlanRows(plan.output);
+    // The made updater carries the same package, so plan predicts the same from it.
+    ASSERT_TRUE(MakeUpdater(scratch)) << "scenario " << s;
+    const ToolRun fromUpdater = RunPlan(scratch, game, MadeUpdaterPath(scratch));
+    EXPECT_EQ(plan.exitCode, fromUpdater.exitCode) << "scenario " << s << ": "
+                                                   << fromUpdater.output;
+    EXPECT_TRUE(planned == PlanRows(fromUpdater.output))
+        << "scenario " << s << "\n" << plan.output << "\n" << fromUpdater.output;
     std::vector<PathState> before;
     // These states are taken after plan has run, so each outcome below is judged against the files
     // as they were just before the updater ran.
@@ -613,14 +638,17 @@
     // check --setup reports each broken key and exits with 1.
     EXPECT_EQ(1u, check.exitCode) << "case " << i << ": " << check.output;
     const std::string said = LineStarting(check.output, std::string("SETUP.INI [SETUP] ") + c.key);
-    const ToolRun plan = RunQwpack(
-        scratch, "plan " + Quote(scratch.Join("UPDATE.INI")) + " --package " +
-                     Quote(scratch.Join("update.qw")) + " --inst " + Quote(game.installFolder()) +
-                     " --data " + Quote(game.saveFolder()) + " --mode 1");
+    const ToolRun plan = RunPlan(scratch, game, scratch.Join("update.qw"));
     EXPECT_EQ(1u, plan.exitCode) << "case " << i << ": " << plan.output;
     // plan also exits with 1 and reports the reason on a line starting "stop: installed SETUP.INI,
     // ".
     const std::string stop = LineStarting(plan.output, "stop: installed SETUP.INI, ");
+    // Planning from the made updater stops for the same reason.
+    ASSERT_TRUE(MakeUpdater(scratch)) << "case " << i;
+    const ToolRun fromUpdater = RunPlan(scratch, game, MadeUpdaterPath(scratch));
+    EXPECT_EQ(1u, fromUpdater.exitCode) << "case " << i << ": " << fromUpdater.output;
+    EXPECT_EQ(stop, LineStarting(fromUpdater.output, "stop: installed SETUP.INI, "))
+        << "case " << i << ": " << fromUpdater.output;
 
     UpdaterProcess run;
     ASSERT_TRUE(StartMadeUpdater(scratch, &run)) << "case " << i;
